The protocol tests exercise only one invoke path, where a handler returns E_PENDING without deferring. Nothing checks an ordinary successful invoke, in which the page passes a function and a number, the handler calls that function, and the result goes back to the page. The stand-in page functions also ignore how they are called. Please cover this path: the operation's id and flags, argument order, the function call with its value, a function belonging to another page coming back as null, and refusal of wrong flags or a wrong argument count without running the handler.

The opening comment of this file states its reach plainly: the JSON form of Variants in both directions, and one invoke path of the protocol. That one path is the handler that returns E_PENDING without deferring anything, which is an error case. The ordinary case, where a handler runs, uses its arguments and gives something back, is missing. Since that is what almost every request from a page amounts to, I want it pinned down here.

The test double is part of the gap. NumberedFunctions hands out a Handle that remembers its page and number, but Handle::Invoke takes its DispParams unnamed and returns S_OK. That is enough for VariantFromJson and VariantToJson, which never need to call the function. It is not enough to tell whether a handler called the right function, or with which value.

A concrete case shows this. Suppose a handler receives fn 7 of page "a" and calls it with a VT_I4 of 42. With the present Handle the call returns S_OK and leaves no trace. Calling it with 41 gives the same S_OK, and not calling it at all looks no different to a test. So any test written on top of the present double would accept a handler that received the wrong arguments.

I therefore let the handles record their calls. A small struct, PageCall, holds the page, the number and the argument vector as it arrived. Each Handle gets a pointer to a vector that belongs to NumberedFunctions, and Invoke appends one entry before it returns S_OK. With the same example, the vector then holds one entry with page "a", number 7 and a single argument whose i4 is 42.

The vector belongs in NumberedFunctions and not in the individual Handle. The handles are created inside FunctionFor, and the test never sees them directly, because the bridge passes them on to the operation. One list in the object that the test owns also keeps the order of calls across pages. The pointer is safe as long as NumberedFunctions outlives every call, so the new test declares it first.

I considered using CallScriptFunction to make the call, since it builds the reversed argument list itself. For a single number the order inside the callback is irrelevant, so a DispParams with one pushed Variant is just as clear. It also makes the test depend on Handle::Invoke directly, which is the method that does the recording.

For the operation I declare "watch" with the script types VT_DISPATCH and VT_I4 and the kind kMethodGet, because it takes arguments and returns a value. It calls the function it is given with the number it is given, and its result is the first function it ever received. Returning the first function, and not the current one, is deliberate: it lets a second page receive a function that is not its own.

The test begins with a get for "watch", as a page does before it can invoke. The protocol header describes the answer as kind "op" with an id and flags. Dispatch ids start at 1 for the first operation of the table, and the flags are the declared invocation kind. With a single registered operation that gives id 1 and flags 3, and the later requests use exactly those values, except the one that sends wrong flags on purpose.

Argument order is the part that is easiest to get wrong. The wire carries arguments reversed, so the request from page "a" lists the number 42 first and fn 7 second, while the handler reads Function(0) and Int(1) in script order. If the order were mixed up anywhere, either the type check would refuse the call or the recorded entry would differ. The expected value in the answer is {"vt":9,"fn":7}, the same function that page sent.

The second invoke comes from page "b" and also uses fn 7, now with 43. Reusing the number matters: a lookup that ignored the page would still find a 7 and look correct. The recorded call must name page "b" and carry 43, while the returned function is still the one from page "a". NumberOf refuses that handle for page "b", so the value must arrive as {"vt":1}. The Variant tests already check this rule on the conversion alone; here it is checked with the page name taken from the request.

Two refusals complete the picture. The calling rules for operations say that flags other than the declared kind give DISP_E_MEMBERNOTFOUND, and that another argument count gives DISP_E_BADPARAMCOUNT. So the same arguments with flags 1 must answer the first code, and a lone function argument with flags 3 must answer the second. Both codes are negative, and body.value("hr", 0) yields 0 for a success body, so a call that slipped through would fail the comparison.

An error code alone does not show that the handler stayed out of it, though. After both refusals I check that the recorded list still has exactly two entries. If the handler ran before the checks, it would call the page's function and a third entry would appear. Recording the calls pays off here as well, since no extra counter is needed in the handler.

I leave out a badly typed argument sent through invoke. Whether the protocol answers an unconvertible argument with an hr body or treats the whole request as not understood still has to be checked, and a guess has no place in an expectation. The conversion codes themselves are covered by the Variant tests. The values I do expect follow from the documented protocol and calling rules, and the routing from id 1 to the handler is probably the same one that the E_PENDING test already goes through.

Around this, little else has to change. The file uses std::shared_ptr, std::string and std::vector directly, so it includes their headers itself. The opening comment must no longer speak of one invoke path, and the comment on NumberedFunctions has to mention what the handles record. The conversion checks keep working as they are, because a Handle still carries its page and number, and Invoke still answers S_OK.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON form of Variants in both directions, and one invoke path of the protocol.
- * Numbered handles stand in for page functions, so the fn round trip and the page check can be
- * seen. A registered handler returns E_PENDING without deferring anything, to show how Invoke
- * answers.
+ * Tests the JSON form of Variants in both directions, and invokes through the protocol.
+ * Numbered handles stand in for page functions and record their calls, so the fn round trip, the
+ * page check and a handler's call of the page can be seen. One registered handler returns
+ * E_PENDING without deferring anything, to show how Invoke answers.
  */
 #include "htmlui/bridge_protocol.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "htmlui/external_methods.h"
 #include "htmlui/html_external.h"
@@ -22,20 +25,33 @@
 using namespace platform;
 using nlohmann::json;
 
-// Page functions as plain numbered handles, enough to check the round trip.
+// One call of a page function: whose function it was and the arguments as they arrived.
+struct PageCall {
+  std::string page;
+  int64_t number;
+  std::vector<Variant> args;
+};
+
+// Page functions as plain numbered handles, enough to check the round trip and to see what a
+// handler passes to them.
 class NumberedFunctions : public PageFunctions {
   // Remembers the page and number it was made for, which NumberOf reads back.
   class Handle : public ScriptFunction {
    public:
-    Handle(std::string page, int64_t number) : page(std::move(page)), number(number) {}
-    HRESULT Invoke(const DispParams&) override { return S_OK; }
+    Handle(std::string page, int64_t number, std::vector<PageCall>* calls)
+        : page(std::move(page)), number(number), calls(calls) {}
+    HRESULT Invoke(const DispParams& params) override {
+      calls->push_back({page, number, params.args});
+      return S_OK;
+    }
     std::string page;
     int64_t number;
+    std::vector<PageCall>* calls;
   };
 
  public:
   std::shared_ptr<ScriptFunction> FunctionFor(const std::string& page, int64_t number) override {
-    return std::make_shared<Handle>(page, number);
+    return std::make_shared<Handle>(page, number, &calls);
   }
   std::optional<int64_t> NumberOf(const ScriptFunction& function,
                                   const std::string& page) override {
@@ -45,6 +61,9 @@
     if (handle == nullptr || handle->page != page) return std::nullopt;
     return handle->number;
   }
+
+  // The calls of all handles made here, in the order they ran.
+  std::vector<PageCall> calls;
 };
 
 TEST(BridgeVariants, EveryKnownTypeRoundTripsAndBadOnesAreRefused) {
@@ -113,6 +132,61 @@
   EXPECT_EQ(ToWireText(value), "{\"v\":\"caf\xEF\xBF\xBD\",\"vt\":8}");
 }
 
+TEST(BridgeProtocol, AnInvokedHandlerCallsThePagesFunctionAndAnswersThePage) {
+  NumberedFunctions functions;
+  FakeMachine machine;
+  TestContext shared;
+  shared.Make();
+  ExternalMethods methods(shared.operations);
+  std::shared_ptr<ScriptFunction> first;
+  // Calls the function it is given with the number, and returns the first function it ever got.
+  ASSERT_TRUE(methods.Register(
+      {"watch", kMethodGet, {VT_DISPATCH, VT_I4}, nullptr,
+       [&first](OperationContext&, const ScriptArgs& args, Variant* result) {
+         if (first == nullptr) first = args.Function(0);
+         *result = Variant::Dispatch(first);
+         DispParams params;
+         params.args.push_back(Variant::I4(args.Int(1)));
+         return args.Function(0)->Invoke(params);
+       }}));
+  HtmlExternal external;
+  external.SetMethods(&methods);
+  BridgeProtocol protocol(external, &functions);
+
+  const BridgeProtocol::Reply get =
+      protocol.HandleText(R"({"op":"get","page":"a","name":"watch"})");
+  EXPECT_EQ(get.body, (json{{"kind", "op"}, {"id", 1}, {"flags", 3}}));
+
+  // The arguments travel last first; the handler still finds the function at 0.
+  const BridgeProtocol::Reply own = protocol.HandleText(
+      R"({"op":"invoke","page":"a","id":1,"flags":3,"args":[{"vt":3,"v":42},{"vt":9,"fn":7}]})");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body.at("value"), (json{{"vt", 9}, {"fn", 7}}));
+  ASSERT_EQ(functions.calls.size(), 1u);
+  EXPECT_EQ(functions.calls[0].page, "a");
+  EXPECT_EQ(functions.calls[0].number, 7);
+  ASSERT_EQ(functions.calls[0].args.size(), 1u);
+  EXPECT_EQ(functions.calls[0].args[0].i4, 42);
+
+  // The same number on page "b" is another function, and the result, still a's, becomes null.
+  const BridgeProtocol::Reply other = protocol.HandleText(
+      R"({"op":"invoke","page":"b","id":1,"flags":3,"args":[{"vt":3,"v":43},{"vt":9,"fn":7}]})");
+  EXPECT_EQ(other.body.at("value"), (json{{"vt", 1}}));
+  ASSERT_EQ(functions.calls.size(), 2u);
+  EXPECT_EQ(functions.calls[1].page, "b");
+  ASSERT_EQ(functions.calls[1].args.size(), 1u);
+  EXPECT_EQ(functions.calls[1].args[0].i4, 43);
+
+  // Wrong flags and a missing argument are refused before the handler can call the page.
+  const BridgeProtocol::Reply flags = protocol.HandleText(
+      R"({"op":"invoke","page":"a","id":1,"flags":1,"args":[{"vt":3,"v":42},{"vt":9,"fn":7}]})");
+  EXPECT_EQ(flags.body.value("hr", 0), DISP_E_MEMBERNOTFOUND);
+  const BridgeProtocol::Reply count = protocol.HandleText(
+      R"({"op":"invoke","page":"a","id":1,"flags":3,"args":[{"vt":9,"fn":7}]})");
+  EXPECT_EQ(count.body.value("hr", 0), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(functions.calls.size(), 2u);
+}
+
 TEST(BridgeProtocol, APendingHandlerWithoutADeferredCallIsAFailure) {
   FakeMachine machine;
   TestContext shared;
